The tests for ProgressLine check the fields shown for a known total only at a handful of widths, such as 56, 40, 17 and 16. Between those widths a field could be cut in half, or disappear in the wrong order, without these checks noticing, although the function promises that whole fields go as the line narrows. Please have the tests hold that promise at every width from 0 to 200, for a known and an unknown total. While a read on standard input is waiting, also check that the shortened name only grows between 31 and 80 columns.

ProgressLine is documented to give up whole fields as the terminal narrows: first the bar, then the total, the time left and the rate. It returns an empty string when not even the bytes done fit. The present expectations sample that promise. With half of 3 GiB done, 56 columns show the time left, 40 columns show only the rate after the bytes done, 17 columns show the percentage and the bytes done, and 16 columns show nothing. Each sample is exact, but none of them says anything about the widths around it.

The gap matters because mistakes in this kind of code tend to sit at the boundaries. The form with rate and time left is 45 bytes long, and the form with only the rate is 30 bytes long. Suppose a wrong bound let the text be cut at 44 columns, ending in a fragment of the time left. The samples at 56 and 40 would still pass, since both lie outside the faulty range. A user who resizes a terminal passes through all of these widths, not just the sampled ones.

There is a subtler case at 45 columns, where 44 bytes are available. The time left does not fit there, because that form needs 45 bytes. The total without the time left takes exactly 44 bytes, so code that tries each field independently could squeeze the total back in. That contradicts the documented order, in which the total goes before the time left, and a check that only looks for whole fields would accept it. I therefore want to compare complete lines against the permitted forms, not search for individual fields.

My approach is a helper, ExpectWholeFields, that takes the figures and the permitted forms, narrowest first. It walks the widths from 0 to 200, looks each line up among the forms, and fails if the line is none of them. It also remembers the position reached so far, so that a wider line can never fall back to an earlier form. At the end it requires the last form to have been reached, otherwise a function that always returned an empty string would pass.

The bar needs separate treatment, because its length depends on the space left over. At 80 columns it is 19 bytes followed by a space, but I have no exact expectation for it at other widths. The helper recognises a leading bracket, compares what follows the closing bracket and its space, and insists that a bar appears only in front of the last form. That pins the bar as the first field to go without inventing a minimum bar width that the contract does not state.

For the same reason I do not list the exact column at which each form takes over. The form lengths suggest 17, 31, 46 and 60 columns, and the existing samples at 17 and 16 already fix the first of these. The other three are probably what the function does, but the contract speaks of order and whole fields, not of those numbers. Requiring known forms in a fixed order catches cut and misordered fields while leaving that choice to the implementation.

An unknown total deserves the same walk, because it has its own, shorter set of forms. For 1536 bytes after one second, the present check covers only 80 columns, where the line is the bytes done followed by the rate. With the new check, the same figures may give an empty line, the bytes done alone, or both fields, at any width up to 200. A stray percentage or half a rate at 20 columns goes unnoticed by the present check and fails under the new one. Naming these figures once lets the exact check and the walk share them.

Waiting is different, since the name is meant to be cut and not dropped whole. Today 80 columns give the full "waiting for standard input", and 31 columns stop after "standa". Between them I check that each line is a prefix of the full one and never shorter than the line one column narrower. I start at 31 because somewhere below it the fixed words themselves run out of room, and how they give way is not settled by these expectations. I also avoid demanding an exact length, because a cut that falls on the space inside "standard input" could reasonably drop that trailing space.

The rest is small. The lookup uses std::find, so the file should include the algorithm header, and it is cleaner to name the string and vector headers directly as well. The comment at the top of the file summarises what is tested and should mention the order in which fields go. Every existing expectation keeps its width and text, and the column number is traced inside both loops, so a failure names the width at which it happens.

@@ -1,10 +1,14 @@
 // ProgressLine on its own: it fits every width, its fields keep their widths
-// as the figures change, and it never claims to be done.
+// as the figures change and go whole, in order, as the line narrows, and it
+// never claims to be done.
 #include "progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tsha::cmd {
 namespace {
@@ -22,6 +26,28 @@
   const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
   const std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
   return length == tail + 1;
+}
+
+// At every width the line is one of the forms, given narrowest first, and a
+// wider line never falls back to an earlier form. A bar, whose length varies,
+// may stand only before the last form.
+void ExpectWholeFields(const ProgressFigures& figures, const std::vector<std::string>& forms) {
+  std::size_t reached = 0;
+  for (int columns = 0; columns <= 200; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string line = ProgressLine(figures, columns);
+    const bool bar = !line.empty() && line.front() == '[';
+    const std::string fields = bar ? line.substr(line.find("] ") + 2) : line;
+    const auto form = static_cast<std::size_t>(
+        std::find(forms.begin(), forms.end(), fields) - forms.begin());
+    ASSERT_LT(form, forms.size()) << line;
+    EXPECT_GE(form, reached) << line;
+    if (bar) {
+      EXPECT_EQ(form + 1, forms.size()) << line;
+    }
+    reached = form;
+  }
+  EXPECT_EQ(reached + 1, forms.size());
 }
 
 TEST(ProgressLine, FitsEveryWidthWithoutTheLastColumn) {
@@ -68,8 +94,16 @@
   EXPECT_EQ(ProgressLine(f, 40), " 50%     1.5 GiB   768.0 MiB/s");
   EXPECT_EQ(ProgressLine(f, 17), " 50%     1.5 GiB");
   EXPECT_EQ(ProgressLine(f, 16), "");
+  // Nothing else at the widths between: no field cut, none out of order.
+  ExpectWholeFields(f, {"",
+                        " 50%     1.5 GiB",
+                        " 50%     1.5 GiB   768.0 MiB/s",
+                        " 50%     1.5 GiB   768.0 MiB/s   0:00:02 left",
+                        " 50%     1.5 GiB of    3.0 GiB   768.0 MiB/s   0:00:02 left"});
   // Unknown total: no percentage, no time left.
-  EXPECT_EQ(ProgressLine({1536, std::nullopt, 1.0, ""}, 80), "   1.5 KiB     1.5 KiB/s");
+  const ProgressFigures unknown{1536, std::nullopt, 1.0, ""};
+  EXPECT_EQ(ProgressLine(unknown, 80), "   1.5 KiB     1.5 KiB/s");
+  ExpectWholeFields(unknown, {"", "   1.5 KiB", "   1.5 KiB     1.5 KiB/s"});
   // Everything read but the run not over: 99%, not 100%.
   EXPECT_EQ(ProgressLine({10, 10, 1.0, ""}, 20).substr(0, 4), " 99%");
   EXPECT_EQ(ProgressLine({0, 0, 1.0, ""}, 20).substr(0, 4), " 99%");
@@ -78,6 +112,17 @@
             "   1.5 KiB  waiting for standard input");
   EXPECT_EQ(ProgressLine({1536, std::nullopt, 1.0, "standard input"}, 31),
             "   1.5 KiB  waiting for standa");
+  // Between those two widths the cut name only grows.
+  const ProgressFigures waiting{1536, std::nullopt, 1.0, "standard input"};
+  const std::string whole = ProgressLine(waiting, 80);
+  std::size_t shown = 0;
+  for (int columns = 31; columns <= 80; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string line = ProgressLine(waiting, columns);
+    EXPECT_EQ(line, whole.substr(0, line.size()));
+    EXPECT_GE(line.size(), shown) << line;
+    shown = line.size();
+  }
 }
 
 }  // namespace
